Mistakes around the board's notes pass silently today. A notice or status without a text gives an empty string. A placeholder without a value stays in the sentence, and a value that no placeholder takes is dropped. An entry out of enum order or a brace left open in a notice compiles without complaint. A developer only learns of these by reading the finished text. We want the build to reject the table slips, and debug builds to describe the faulty lookups on standard error. Returned texts must stay as they are, and builds with NDEBUG must print nothing.

The lookups in this code answer a mistake with something that looks like a normal result. `fillNote` returns `{}` when `std::find_if` reaches the end of `kNotices`, and `statusEnglish` falls through its loop to `return ""`. An empty string is also a proper answer for a status that has nothing to say, so a caller cannot tell a missing entry from an intended silence.

The filling of placeholders has two more silent cases. When a name in braces has no match in `values`, the placeholder is copied as written. In the other direction, the loop only asks about names that occur in `pattern`, so a value under a misspelled name is never looked at. One misspelling usually causes both cases at once, and the only evidence is a stray `{array}` in a sentence that a user reads.

The tables have the same weakness. `kNotices` is a plain array whose entries carry their own `Notice`, so an entry that is left out or moved still compiles. A '{' without a closing '}' is also accepted, because `close` is then `npos` and the character is appended as ordinary text. These slips are fixed in the source, so the compiler can find them before anything runs.

I therefore split the diagnostics by when the mistake can be known. The tables are `constexpr`, so `static_assert` can examine them at no cost to the program. The arguments of a call are only known at run time, so those need a report from the functions themselves. Doing everything at run time would leave a bad table entry unnoticed until somebody asks for that particular notice.

For the tables, `isInOrder` requires exactly one more entry than the number of the last enumerator, with each entry at the index of its own number. `fillNote` searches linearly and does not need that order, but with it a gap, a duplicate and a swap all become visible in one simple comparison. The page's table of texts is also documented as holding one status entry for each `ClipStatus`, in order, so for `kStatusTexts` the check enforces an existing promise. `hasClosedPlaceholders` walks each notice and rejects a '{' inside an open placeholder, a '}' outside one, and a placeholder still open at the end.

There is a limit to the order check: it names the last enumerator of each enum. If somebody adds an enumerator after `Notice::NameNotIdentifier` and forgets the table, the size still matches and the build succeeds. C++ gives no count of enumerators, and adding a counting enumerator would alter a header that other code uses. The run-time report covers this case, because the first `fillNote` for the new notice says that its number has no text.

For the calls, I considered `assert`, but it is too strong. The tests deliberately fill `Notice::CutShort` with only `held` and ask for status 99, and they expect an ordinary return value. An abort would break that contract, while a line on standard error leaves every result alone. Changing the return type to signal failure would also push work onto callers that only want a sentence.

The reports depend on `NDEBUG`, through the constant `kReportsMisuse`. The comment in the numbers header says that printf would add a third to the page's module, so I build the line as a `std::string` and hand it to `std::fputs`. With `NDEBUG` defined, `reportMisuse` and `reportStrayValues` return at once, and an optimising compiler should drop the rest. The page's module is probably built with `NDEBUG`, but that still has to be checked in the build settings.

Take `fillNote(Notice::NameNotIdentifier, {{"name", "2 x_wave"}})`, where the value should have been called `array`. Today it returns "{array} is not a C identifier: this text will not compile." and says nothing more. Afterwards it returns the same string, and a debug build first prints "board/notes: name-not-identifier: no placeholder for the value {name}" and then "board/notes: name-not-identifier: no value for {array}". The two lines together point straight at the misspelling.

For `statusEnglish(99)`, the result is an empty string both before and after. A debug build now also prints "board/notes: status: no text for number 99". The parameter is a plain `int`, so a negative number is possible, and `decimal` takes only unsigned values. `signedDecimal` handles the sign after widening to `std::int64_t`, which makes the negation safe even for the smallest `int`. A status that is in the table with an empty English text returns from inside the loop, so it causes no report.

Some details of the placeholder reports matter. The check for stray values searches the text for the name in braces, which agrees with the way `fillNote` reads placeholders because the build has already excluded nested and unclosed braces. A placeholder that occurs twice without a value is reported twice, which is acceptable for a developer's message. A caller that leaves a value out on purpose gets a line in debug builds, but its text is still filled as far as the values allow.

Tests should keep pinning the returned strings, including the partly filled sentence and the empty answer for an unknown status, since those must not move. A debug-only test could capture standard error and compare the lines for a missing value, a stray value and status 99, and confirm that a correctly filled notice prints nothing. The table checks need no test of their own, because compiling the source already runs them. Swapping two entries by hand and seeing the build stop is enough to confirm that they work.

@@ -2,7 +2,9 @@
 #include "board/notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/clip_conversion.h"
 #include "board/json_writer.h"
@@ -52,6 +54,36 @@
 };
 // clang-format on
 
+// Whether `table` has the entries numbered 0 to `last`, each at the index
+// of its number. `last` is the enum's last enumerator: move it with the enum.
+template <typename Entry, std::size_t Size, typename Id>
+constexpr bool isInOrder(const Entry (&table)[Size], Id Entry::*id, Id last) {
+    if (Size != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*id) != i) return false;
+    }
+    return true;
+}
+
+// Whether the braces of each notice pair up, none inside another pair.
+constexpr bool hasClosedPlaceholders() {
+    for (const NoticeText& notice : kNotices) {
+        bool isOpen = false;
+        for (const char c : notice.text) {
+            if (c == (isOpen ? '{' : '}')) return false;
+            if (c == '{' || c == '}') isOpen = !isOpen;
+        }
+        if (isOpen) return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(kStatusTexts, &StatusText::status, ClipStatus::OutOfMemory),
+              "kStatusTexts needs one entry for each ClipStatus, in order");
+static_assert(isInOrder(kNotices, &NoticeText::notice, Notice::NameNotIdentifier),
+              "kNotices needs one entry for each Notice, in order");
+static_assert(hasClosedPlaceholders(), "a text of kNotices has a brace without its pair");
+
 std::string buildTextsJson() {
     JsonWriter json;
     json.open('{').key("statuses").open('[');
@@ -76,13 +108,49 @@
     return json.take();
 }
 
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// Tells of a call that the tables do not answer in full, as one line on
+// the standard error of a debug build. Without printf, for the module's size.
+void reportMisuse(std::string_view subject, std::string_view problem, std::string_view detail) {
+    if (!kReportsMisuse) return;
+    std::string line = "board/notes: ";
+    line.append(subject).append(": ").append(problem).append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports each of `values` that no placeholder of the entry's text takes.
+void reportStrayValues(const NoticeText& entry,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    if (!kReportsMisuse) return;
+    for (const auto& value : values) {
+        const std::string placeholder = "{" + std::string(value.first) + "}";
+        if (entry.text.find(placeholder) != std::string_view::npos) continue;
+        reportMisuse(entry.key, "no placeholder for the value ", placeholder);
+    }
+}
+
+// `number` in decimal, with its sign when it is negative.
+std::string signedDecimal(std::int64_t number) {
+    if (number < 0) return "-" + decimal(static_cast<std::uint64_t>(-number));
+    return decimal(static_cast<std::uint64_t>(number));
+}
+
 }  // namespace
 
 std::string fillNote(Notice notice,
                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     const auto* entry = std::find_if(std::begin(kNotices), std::end(kNotices),
                                      [&](const NoticeText& text) { return text.notice == notice; });
-    if (entry == std::end(kNotices)) return {};
+    if (entry == std::end(kNotices)) {
+        reportMisuse("notice", "no text for number ", signedDecimal(static_cast<int>(notice)));
+        return {};
+    }
+    reportStrayValues(*entry, values);
     const std::string_view pattern = entry->text;
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -94,7 +162,9 @@
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
         const auto* value = std::find_if(values.begin(), values.end(),
                                          [&](const auto& entry) { return entry.first == name; });
-        text += value == values.end() ? pattern.substr(i, close + 1 - i) : value->second;
+        const std::string_view placeholder = pattern.substr(i, close + 1 - i);
+        if (value == values.end()) reportMisuse(entry->key, "no value for ", placeholder);
+        text += value == values.end() ? placeholder : value->second;
         i = close;
     }
     return text;
@@ -109,6 +179,7 @@
     for (const StatusText& entry : kStatusTexts) {
         if (static_cast<int>(entry.status) == status) return entry.english;
     }
+    reportMisuse("status", "no text for number ", signedDecimal(status));
     return "";
 }
 
